Simplify how the polygon rules check the fields that sit outside the field table. Today the texture resolution, the layer and the base polygon each have their control name, cell, limits and message spread over several functions, and the design check repeats the same read, test and refuse steps for each of them. The check also has two separate calls that test the table, differing only in the copy they pass. Describe each of these fields in one place and write the shared steps once, so that a later change to a limit or control cannot miss a spot. Refusals, their texts and their order must stay as they are.

The function editor_rules::Polygon collects the refusals of a stored polygon. For the texture resolution, the layer and the base polygon it does the same three things: it reads a cell into a QString, passes that text to a Passes helper, and pushes a Refusal with a control name and a message when the helper returns false. Only the cell, the helper, the control and the message differ, yet the whole sequence is written out three times.

The larger problem is where the facts about each field live. The layer has its bounds 1 and 80 as literals in PolygonLayerPasses, while its row, the name "TextLayer" and kPolygonLayerMessage are in Polygon. The base polygon names "TextAltPol" in the FieldEntry that PolygonBasePasses builds and names it again in Polygon, next to the cell and the message. Someone who renames that control has to find both places, and the compiler does not help, because both are string literals.

The resolution shows the way out. Its entry kResolutionTest already holds the control, the row, the column, the bounds and the message together. Polygon simply does not use most of that: it spells "TextTextureReso", the TEXTURE row with column 2, and kPolygonResolutionMessage once more. So I do not need a new kind of description. I need the layer and the base polygon to have entries like the resolution, and I need Polygon to read the control, cell and message from them.

I therefore add kLayerTest and kBaseTest beside kResolutionTest, and a small function template addFieldRefusal. It reads the cell that an entry addresses, gives the text to the Passes helper it receives, and on failure pushes the refusal built from the entry's control and message. It still builds the refusal through refusalOf, which remains useful by itself for the missing texture file, whose message contains the texture name and so cannot be a fixed message in an entry.

I consider moving the three entries into the field table instead, so that AddTableRefusals would handle them. That does not fit. The resolution is tested only when a texture is set, the base polygon only when the altitude is not 0, and a layer of 0 passes although it lies below the minimum of 1. A table entry has no way to express these conditions, so the Passes helpers must stay, and the entries only supply the facts around them.

For the layer I keep the comparison in PolygonLayerPasses and take the two bounds from kLayerTest. Calling CheckField there would look more uniform, but the level is already parsed at that point, and the zero case is already settled. Comparing the same double with the same inclusive bounds leaves no question about equivalence. With the text "85", the present line evaluates 85 >= 1 && 85 <= 80 and returns false. The new line compares 85 with a minimum of 1 and a maximum of 80 and also returns false. In Polygon both versions then push a refusal for "TextLayer" with kPolygonLayerMessage.

The base polygon needs one extra step, because its maximum is the number of polygons in the design. The constant kBaseTest cannot know that number, so PolygonBasePasses copies the entry and sets maximum on the copy before calling CheckField. The other parts of the test are the same as now: a numeric text, the integer part, and a minimum of 1. The copied entry now also carries a row, a column and a message, which the entry built today leaves at their defaults. CheckField receives only the entry and a value and returns ok and the stored text, so those members probably play no part in it; the resolution entry already carries them.

Take a design of 3 polygons, where polygon 2 is raised and names base polygon "2". Today the entry is built with a maximum of 3, the number is within range, and the comparison with own makes the helper return false, so Polygon refuses "TextAltPol". With the new lines the copy of kBaseTest gets the same maximum of 3, the same comparison fails, and addFieldRefusal pushes the same control with kPolygonBaseMessage. With "3" both versions accept the text and add nothing.

The range has a different duplication. When the stored range is blank, Polygon copies the object, writes "0" into the copy and calls AddTableRefusals on it; otherwise it calls AddTableRefusals on the object as given. Two comments explain the same copy. I hold the copy in a std::optional that is filled only for a blank range, and call AddTableRefusals once with whichever object applies. The conditional expression yields a const lvalue in both cases, so it makes no hidden copy. This matters because copying the object also copies the polygon's points. It also calls for the <optional> header.

The order of the refusals matters, because OK shows the first one. I keep the sequence of texture, table, layer and base, and within the texture look the missing file still comes before the resolution. The conditions around the texture and the altitude also stay, including the count of 0 when there is no document, which leaves no valid base polygon.

The dialog calls PolygonResolutionPasses, PolygonLayerPasses and PolygonBasePasses directly and relies on the text they rewrite through the reference. Their signatures and that rewriting do not change, so the dialog needs no adjustment. In Polygon the rewritten text is a local that is thrown away, as it is today, and addFieldRefusal keeps it local too. The stored polygon is therefore never modified by the check.

A useful test compares the complete list of refusals, controls and messages in order, for a polygon that fails several rules at once: a texture with resolution "255", a layer of "85", and an altitude other than 0 with its own number as base. A second case should leave the range blank and check that the result equals that of a stored "0", and that the object passed in still has its blank cell. For the layer, the values "1", "80", "0.5" and "0" pin both bounds and the case where zero passes.

@@ -4,7 +4,8 @@
  * its text by reference, rewrites it to what OK would show, and returns whether it passes. This
  * lets the dialog and editor_rules::Polygon share them. Polygon reads the stored rows in a fixed
  * order: texture, table, layer, base. The texture tests run only when a texture is set, and the
- * base test only when the altitude is not 0.
+ * base test only when the altitude is not 0. Resolution, layer and base each have an entry of
+ * their own beside the table, which holds the control, the cell, the bounds and the message.
  */
 #include "PolygonEditorTables.h"
 
@@ -12,6 +13,8 @@
 
 #include "model/Numbers.h"
 #include "model/PropertyRows.h"
+
+#include <optional>
 
 namespace veldrin {
 
@@ -58,9 +61,31 @@
     .minimum = 0.1, .maximum = 255, .minimumIncluded = false, .maximumIncluded = false,
     .message = kPolygonResolutionMessage};
 
+// The layer. PolygonLayerPasses lets a level of 0 pass as blank before it uses these bounds.
+const FieldEntry kLayerTest = {
+    .control = "TextLayer", .row = rows::pol::LAYER, .column = 1, .kind = FieldKind::Number,
+    .minimum = 1, .maximum = 80, .message = kPolygonLayerMessage};
+
+// The base polygon, tested on the polygon number it stores. Its maximum is the current polygon
+// count, which PolygonBasePasses sets.
+const FieldEntry kBaseTest = {
+    .control = "TextAltPol", .row = rows::pol::ALTITUDE, .column = 3, .kind = FieldKind::Number,
+    .read = NumberRead::Numeric, .integer = true, .minimum = 1, .message = kPolygonBaseMessage};
+
 Refusal refusalOf(const char *control, const QString &message)
 {
     return {QString::fromLatin1(control), message};
+}
+
+// Tests the stored text of a field outside the table with its Passes helper. A failing text is
+// refused with the control and the message of the field's entry.
+template <typename Passes>
+void addFieldRefusal(const FieldEntry &field, const PropertyTable &table, Passes passes,
+                     std::vector<Refusal> &out)
+{
+    QString text = table.text(field.row, field.column);
+    if (!passes(text))
+        out.push_back(refusalOf(field.control, QString::fromUtf8(field.message)));
 }
 
 } // namespace
@@ -101,17 +126,16 @@
         layer.clear();
         return true;
     }
-    return level >= 1 && level <= 80;
+    return level >= kLayerTest.minimum && level <= kLayerTest.maximum;
 }
 
-// The entry is built per call because its maximum is the current polygon count.
+// The entry is copied per call because its maximum is the current polygon count.
 bool PolygonBasePasses(QString &base, int polygonCount, int own)
 {
     if (base.trimmed().isEmpty())
         base = QStringLiteral("1");
-    // Tested on the polygon number it stores.
-    const FieldEntry field{.control = "TextAltPol", .kind = FieldKind::Number, .read = NumberRead::Numeric,
-                           .integer = true, .minimum = 1, .maximum = double(polygonCount)};
+    FieldEntry field = kBaseTest;
+    field.maximum = double(polygonCount);
     const FieldCheck check = CheckField(field, FieldValue{.text = base});
     // The polygon's own number is compared with the stored form. Example: with 3 polygons and own
     // number 2, the text "2" is refused and "3" passes and is kept.
@@ -135,34 +159,26 @@
         // tested whenever a texture is set.
         if (context.checkTextures && !context.hasTexture(texture))
             out.push_back(refusalOf("TextTexture", PolygonTextureMissingText(texture)));
-        QString resolution = rows.text(rows::pol::TEXTURE, 2);
-        if (!PolygonResolutionPasses(resolution))
-            out.push_back(refusalOf("TextTextureReso", QString::fromUtf8(kPolygonResolutionMessage)));
+        addFieldRefusal(kResolutionTest, rows, PolygonResolutionPasses, out);
     }
 
-    // The table: an empty range reads as 0 before its test (on a copy made
-    // only then: the polygon's points are copied with it).
+    // The table: an empty range reads as 0 before its test. A copy is made only then, since
+    // copying the object copies all its points too.
+    std::optional<EditCopy> tidied;
     if (rows.text(rows::pol::RANGE, 1).trimmed().isEmpty()) {
-        // A copy is made only when the range is blank, since copying the object copies all its
-        // points too.
-        EditCopy tidied = copy;
-        tidied.object().rows.set(rows::pol::RANGE, 1, Cell(QStringLiteral("0")));
-        AddTableRefusals(kPolygonFields, tidied, out);
-    } else {
-        AddTableRefusals(kPolygonFields, copy, out);
+        tidied = copy;
+        tidied->object().rows.set(rows::pol::RANGE, 1, Cell(QStringLiteral("0")));
     }
+    AddTableRefusals(kPolygonFields, tidied ? *tidied : copy, out);
 
-    QString layer = rows.text(rows::pol::LAYER, 1);
-    if (!PolygonLayerPasses(layer))
-        out.push_back(refusalOf("TextLayer", QString::fromUtf8(kPolygonLayerMessage)));
+    addFieldRefusal(kLayerTest, rows, PolygonLayerPasses, out);
 
     // A stored altitude other than 0 raises the polygon onto its base polygon.
     if (ParseNumber(rows.text(rows::pol::ALTITUDE, 1)) != 0) {
-        QString base = rows.text(rows::pol::ALTITUDE, 3);
         // Without a document the count is 0, so every base polygon number is out of range.
         const int count = context.doc ? context.doc->count(ObjectKind::Pol) : 0;
-        if (!PolygonBasePasses(base, count, copy.number()))
-            out.push_back(refusalOf("TextAltPol", QString::fromUtf8(kPolygonBaseMessage)));
+        const auto passes = [&](QString &base) { return PolygonBasePasses(base, count, copy.number()); };
+        addFieldRefusal(kBaseTest, rows, passes, out);
     }
     return out;
 }
